When the rotating log tests go wrong for a reason outside the comparison itself, their output misleads. A file that cannot be opened reads as an empty string, and an existing log that could not be prepared looks like a fault in the log. The two-file limit test stops on a bare exception when a file is missing or its first line is malformed, and a wrong file count does not say what is in the folder. Make these failures name the file or text at fault. Existing checks must stay at least as strict.

These tests judge the log by what it leaves on disk, so their failures are only useful if they separate three situations: the log wrote the wrong thing, the file is not there, or the test could not set up its starting state. The present code blurs them. The checks themselves are sound; the weakness is in what happens just before a comparison.

The first case is `contents`. It opens an `std::ifstream`, streams `in.rdbuf()` into `text` and returns the string, without asking whether the open succeeded. For a missing `bridge.1.log` it returns `""`, exactly what it returns for an empty file that does exist. A comparison then reports an empty string against the expected text, and the reader cannot tell whether rotation produced an empty file or never happened.

I want `contents` to record a failure naming the path and then return an empty string. `ADD_FAILURE()` suits this because the function returns a `std::string`, and the fatal gtest assertions need a function returning void. Throwing would also name the path, but it would end the test at the first unreadable file, and the remaining checks often help to explain the first one. The caller's own comparison still runs, so a missing file may give two messages, with the cause first. An empty file that opens normally still yields `""` and no extra failure.

The second case is the starting file. Two tests write an earlier log through a temporary `std::ofstream` and never look at the stream state. Suppose the write of `"earlier\n"` fails but the log can still create its file: `RotatingLog(log, 100).write("later")` then leaves just `"later\n"`. That looks as if the log had discarded what it found, although there was nothing to find. The resumed-log test has the same problem: its comment counts 16 bytes found and 11 new ones, 27 against a limit of 20. Without the first 16, the 11 bytes fit, no rotation is due, and the log appears to have miscounted.

A small helper, `write_earlier_log`, can serve both tests. It writes the text, closes the stream and only then checks it, because a short text may sit in the buffer until the close, and a full disk would show up only there. Returning `testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE`, which stops that test with the path in the message. A void helper with its own assertion would return only from the helper, so each caller would need a second macro to stop. The bytes written stay the same: `"earlier\n"` in one test, fifteen `a` characters and a newline in the other.

The third case is the two-file limit test. `fs::file_size` throws when its file does not exist, so a log that never rotates ends the test with a filesystem exception and skips the remaining checks. Asserting that both files exist first turns this into a direct statement. For the missing previous file, the message can also give the size of the current one, which shows at once whether the log simply kept growing past 64 bytes. That size is safe to ask for, since the current file has already been checked by then.

In the same test, the directory count compares a number with 2. If a third file appears, the failure says 3 and leaves the reader guessing, and the folder is probably cleaned up before anyone can look. Collecting the file names and attaching them to the existing `EXPECT_EQ` answers the question without changing the check.

Parsing the first line is the most fragile part. If `newest` is empty, `first` is empty too, and `first.substr(5)` throws `std::out_of_range`. If the line is `"line x"`, `std::stoi` throws `std::invalid_argument`. Neither exception carries the line. There is also a quiet gap: for `"line 12x"`, `std::stoi` accepts the leading digits and returns 12, so a damaged line passes as number 12. The header promises that the newest lines are never lost, and a garbled one should not count as kept.

I prefer an assertion on the `"line "` prefix followed by `std::from_chars`, which reports errors by value and tells me where parsing stopped. Requiring it to stop at the end of the line rejects `"line 12x"`, while `"line 12"` still gives 12 and the previous file must still end with `"line 11\n"`. Catching the exceptions from `std::stoi` would work too, but it needs more code and still a separate check for trailing characters. The final check keeps its condition and gains a message with the first line and the older file's text.

The new code needs `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. The stricter parse should hold for the log as it stands, because the test writes each line as `"line "` plus `std::to_string(i)`, and none comes near 64 bytes. I see no sensible way to pin the messages with further tests; temporarily breaking a path or a starting file by hand is enough to confirm them.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/windows/RotatingLog.h"
 
@@ -15,8 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes the log an earlier run would have left. A test that starts without it would blame the
+// log for lines that were never there.
+testing::AssertionResult write_earlier_log(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so a write that fails only when the buffer is flushed counts too.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write the earlier log " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test by name, so it is not mistaken for an empty one.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,7 +65,7 @@
 }
 
 TEST_F(RotatingLogFile, AppendsToWhatIsThere) {
-    std::ofstream(log, std::ios::binary) << "earlier\n";
+    ASSERT_TRUE(write_earlier_log(log, "earlier\n"));
     // The temporary is destroyed at the end of the statement, so the file is closed before it is
     // read.
     RotatingLog(log, 100).write("later");
@@ -73,21 +94,40 @@
             out.write("line " + std::to_string(i));
         }
     }
+    // fs::file_size throws on a missing file, so say first which one is not there.
+    ASSERT_TRUE(fs::exists(log)) << "no current log at " << log;
+    ASSERT_TRUE(fs::exists(previous_log(log)))
+        << "no previous log at " << previous_log(log) << "; the current one has "
+        << fs::file_size(log) << " bytes";
     EXPECT_LE(fs::file_size(log), 64u);
     EXPECT_LE(fs::file_size(previous_log(log)), 64u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+    std::ostringstream names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names << ' ' << entry.path().filename();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2)
+        << "the folder holds:" << names.str();
     const std::string newest = contents(log);
     EXPECT_TRUE(newest.ends_with("line 999\n")) << newest;
     // The previous file ends just where the current one begins.
     const std::string first = newest.substr(0, newest.find('\n'));
-    // The number follows the five characters of "line ". If the current file begins with line N,
-    // the previous one must end with line N-1, so no line was lost in between.
-    const int number = std::stoi(first.substr(5));
-    EXPECT_TRUE(contents(previous_log(log)).ends_with("line " + std::to_string(number - 1) + "\n"));
+    // The number follows the five characters of "line " and is all the rest of the line.
+    ASSERT_TRUE(first.starts_with("line ")) << "the current log begins with: " << first;
+    int number = 0;
+    const char* const line_end = first.data() + first.size();
+    const auto [parsed_end, error] = std::from_chars(first.data() + 5, line_end, number);
+    ASSERT_TRUE(error == std::errc{} && parsed_end == line_end)
+        << "no whole number in the first line of the current log: " << first;
+    // If the current file begins with line N, the previous one must end with line N-1, so no line
+    // was lost in between.
+    const std::string older = contents(previous_log(log));
+    EXPECT_TRUE(older.ends_with("line " + std::to_string(number - 1) + "\n"))
+        << "the current log begins with: " << first << "\nthe previous one holds:\n"
+        << older;
 }
 
 TEST_F(RotatingLogFile, AResumedLogCountsWhatIsThere) {
-    std::ofstream(log, std::ios::binary) << std::string(15, 'a') << '\n';
+    ASSERT_TRUE(write_earlier_log(log, std::string(15, 'a') + "\n"));
     // The 16 bytes found and the 11 new ones make 27, over 20. A log that counted from zero would
     // have appended here.
     RotatingLog(log, 20).write("0123456789");
